`zorm archive list` is meant to print its entries in columns, but the columns drift apart for some stored results. A host name with accented or East Asian characters pushes the program names out of line. A stored date that is shorter or longer than the others shifts everything after it.

The id, date and host columns should line up on a terminal when host names contain such characters and when dates differ in length. People read this listing by scanning down a column, so it matters. A listing with plain ASCII hosts and dates of equal length must print exactly as it does today.

The listing is built in two passes. The first pass finds the widest id and the widest host, and the second builds each line with `padded`. The columns drift for two separate reasons: `padded` and the first pass measure text in bytes, and the date is not padded at all.

The byte count is the subtler cause. `host_width` comes from `shown_text(entry.host).size()`, and `padded` subtracts `text.size()`. Both are right for ASCII, where one byte is one column. However, `shown_text` leaves printable UTF-8 as it is, so an accented letter keeps its two bytes while the terminal draws it in one column. Such a host then gets too few spaces, and it can also make the whole column wider than it needs to be.

Take the hosts "alpha01" and "bücher". Both are 7 bytes long, so `host_width` is 7 and neither gets padding beyond the two separating spaces. On the terminal "bücher" is only 6 columns wide, so its program names start one column too far left. When the width is measured in columns, `host_width` is still 7, but "bücher" counts as 6 and gets the one space it lacks.

The date is simpler. The line joins `shown_text(entry.date)` straight to the two spaces before the host, which assumes that every date has the same length. The dates zorm writes do, such as "2025-03-01T08:15:00Z" with 20 characters. `StoredEntry` describes the date as the result's own, so it need not have that form. A stored "2025-03-01" has 10 characters, and its host then starts 10 columns too early. With a `date_width` measured in the same first pass, that date gets 10 more spaces and the hosts line up again.

For the width of a text I first consider counting characters instead of bytes, by skipping UTF-8 continuation bytes. That fixes "bücher" but not East Asian names, because a terminal draws those characters two columns wide. "計算機" has 9 bytes and 3 characters but takes 6 columns. Beside "node1", the present code computes a width of 9 and pads "node1" to 9 columns, while "計算機" stays at 6. Counting characters would give a width of 5 and pad "計算機" by 2, so it would end at column 8 and "node1" at column 5. Counting columns gives a width of 6: "node1" gets one space, "計算機" gets none, and the two agree.

So I decode each character and look up its width. The standard library offers no portable function for this, and POSIX `wcwidth` depends on the locale of the process, so the same archive could be laid out differently from one environment to another. A short table of the East Asian ranges gives the same answer everywhere. Combining marks from U+0300 to U+036F count as zero, so an accent stored as a separate character measures the same as a precomposed one. Every other character counts as one column. That is a deliberate approximation, since terminals do not agree on the width of every symbol, and emoji are the obvious example.

The decoder can stay small because it only receives text that is already safe to show. `shown_text` turns control characters and bytes that are not UTF-8 into ASCII escapes, so the lead byte alone tells how many bytes belong to a character. I still limit the number of bytes taken off to what the text holds, so that the loop ends cleanly even if a cut-off sequence ever reached it. Measuring has to happen on the shown text, not on the stored one, because an escape such as "\x1b" occupies four columns where the raw byte occupies none. The first pass already does this for the host, and the date follows the same rule.

`padded` and the first pass have to change together. If only one of them counted columns, the width and the padding would use different units and the lines would be worse than before. The comparison before the subtraction in `padded` stays, because the values are still unsigned. The id needs no new measurement: it is "#" followed by decimal digits, so its byte count is its column count.

Nothing changes for the ordinary archive. With ASCII hosts, `shown_columns` returns the same number as `size()`, and with dates of equal length the date padding is empty, so each line keeps its present text. A script that takes the host from a fixed offset after a short date would see it move, but that offset is the very thing that is wrong today.

A test should store results with the hosts "alpha01" and "bücher" and check that "bücher" is followed by three spaces before its programs. A second case should pair "計算機" with "node1" and expect two and three spaces. A third should store a 10-character date beside a 20-character one and check that both hosts start in the same column. A listing with plain hosts and equal dates should be compared in full, so that its exact spacing is fixed as well. Any existing test that compares whole lines with dates of unequal length still has to be checked, because its expected spacing would change.

@@ -33,6 +33,43 @@
 // Ends in ": ", so not_added puts the reason right behind it.
 const std::string add_prefix = subcommand_prefix("add");
 
+// The characters that a terminal draws two columns wide, as ranges with both ends in them: the
+// East Asian scripts with their punctuation, and the full-width forms.
+constexpr std::pair<char32_t, char32_t> wide_characters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes: none for a combining mark, which is drawn onto the character
+// before it, two for a wide one and one for any other.
+std::size_t character_columns(char32_t character)
+{
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const auto& [first, last] : wide_characters)
+        if (character >= first && character <= last)
+            return 2;
+    return 1;
+}
+
+// The columns a text from shown_text takes on a terminal. Such a text is valid UTF-8 without
+// control characters, so the first byte of each character tells how many bytes it has.
+std::size_t shown_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const unsigned int lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        // The first byte of a longer character holds its length in the upper bits.
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char byte : text.substr(1, length - 1))
+            character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        columns += character_columns(character);
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return columns;
+}
+
 // The program names of an entry in one column of list's line, with one space between them. An
 // entry without programs gives "(no run)" so that the column is not blank.
 std::string programs_text(const StoredEntry& entry)
@@ -46,12 +83,13 @@
     return text.empty() ? "(no run)" : text;
 }
 
-// Fills up with spaces on the right; a text longer than width comes back whole. The sizes are
-// compared before they are subtracted because they are unsigned: 3 less 5 would wrap round to a
-// huge count.
+// Fills up with spaces on the right to width columns; a wider text comes back whole. The widths
+// are compared before they are subtracted because they are unsigned: 3 less 5 would wrap round to
+// a huge count.
 std::string padded(const std::string& text, std::size_t width)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = shown_columns(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // One stored result's figures for one program, for people.
@@ -285,20 +323,24 @@
     if (!listing.value)
         return archive_failure("list", listing.problem);
     const std::vector<StoredEntry>& entries = *listing.value;
-    // A first pass finds the widest id and host so that the columns line up: with ids 7 and 120
-    // the width is 4, counting the "#", and "#7" gets two spaces more.
+    // A first pass finds the widest id, date and host so that the columns line up: with ids 7 and
+    // 120 the width is 4, counting the "#", and "#7" gets two spaces more. Dates are measured too,
+    // since one not in the form zorm writes may have another length.
     std::size_t id_width = 0;
+    std::size_t date_width = 0;
     std::size_t host_width = 0;
     for (const StoredEntry& entry : entries) {
         id_width = std::max(id_width, std::to_string(entry.id).size() + 1);
-        // Measured on the text as shown, since that is what is padded below and its length may
-        // differ from the stored one.
-        host_width = std::max(host_width, shown_text(entry.host).size());
+        // Measured on the text as shown, since that is what is padded below and its width may
+        // differ from the stored one's.
+        date_width = std::max(date_width, shown_columns(shown_text(entry.date)));
+        host_width = std::max(host_width, shown_columns(shown_text(entry.host)));
     }
     CommandOutcome outcome;
     for (const StoredEntry& entry : entries) {
         std::string line = padded(std::string("#").append(std::to_string(entry.id)), id_width) + "  " +
-                           shown_text(entry.date) + "  " + padded(shown_text(entry.host), host_width) + "  " +
+                           padded(shown_text(entry.date), date_width) + "  " +
+                           padded(shown_text(entry.host), host_width) + "  " +
                            programs_text(entry);
         if (!entry.tags.empty())
             line += "  [" + shown_text(joined(entry.tags, ", ")) + "]";
